The live-use tests compare who is reported as using the microphone against exactly one reader, and the helper that builds that expectation always assumes the name parec. A source that reports only one of several readers, gives one reader another's name, or forgets everybody when one of them ends could pass such a comparison.

Please cover several programs recording at the same time, on each sound server available to the tests. Each should be reported with its own process and name, also to a source that opens later, and the others should remain when one ends.

The need shows in `usesOf`. It takes one `Program` and returns a list with exactly one `SourceUse`: microphone, that program's process, the literal name `parec`, and an empty sandbox id. Any test that compares against it can therefore only say that one undisguised reader is there and nobody else. For a reader with process 4100, the expectation is one entry with 4100 and `parec`.

That leaves a real part of the contract loosely held. `UseSource::uses` promises all uses at the moment of the call, and a privacy indicator is only useful if the second recorder is reported as reliably as the first. An implementation that keeps just the latest stream, attaches one client's name to another client's stream, or empties its list when any stream ends would still satisfy a comparison with a single reader. Two readers that are both called `parec` would not expose swapped names either, so the readers have to differ in name as well as in process.

I want one new test that runs once for each server kind, through `addServers` like its neighbours in the slot list. It starts `first` as a plain reader and waits until that reader is reported. Then it starts `second` and `third` with their own `--client-name` and expects all three. The `hearing` helper already appends further arguments to the `parec` call, so no new way of starting readers is needed. To express the expectation, `usesOf` gets a second parameter for the name, which defaults to `parec`. Calls that pass only the program still build the same value as today.

Order is the main trap. Nothing in the contract of `uses` says in which order the entries come, and the two servers may well differ there, so comparing the lists directly would pin down something that nobody promised. I sort by process instead, in a small helper applied to both sides. If a server reports processes 4102, 4100 and 4101, the helper returns 4100, 4101 and 4102, and the expectation is brought into the same order. Sorting the expectation as well also matters because process ids can wrap around, so `third` may have a lower number than `first`. Checking only the number of entries, or whether each one is contained, would be shorter, but a full comparison also catches an extra entry or a wrong name.

The helper works on a plain `QList`, while `uses` returns an optional. In the comparisons that expect readers I turn a missing answer into `noUses`. This cannot hide a failure, because the expected list is never empty there, and an unanswered query simply leads to another attempt within `patience`. The last comparison expects nobody, so there I compare the optional itself; otherwise a source that does not answer would look like one that reports an empty list.

With all three readers running, the test opens a second source. The first source sees the readers arrive one by one, whereas the late one has to learn about all of them from what the server already holds. Those are probably different paths through the sources, and the result should be the same. I poll here too, since the contract does not say that the first answer after `open` is already complete.

Then I kill `second` and expect `first` and `third` to remain, each with its own name. `second` is the one started between the others, so a source that drops either the oldest or the newest entry instead of the right one fails. `QProcess` forgets the process id once it notices that the program has ended, so the expectation after the kill must not ask `second` for its process, and it does not. Finally the other two are killed and the list has to become empty.

Besides the new case, this takes the `<algorithm>` include for `std::sort` and a comment on `usesOf` that no longer claims a fixed name. The test touches only readers of `test-mic`; cameras and screens are a separate matter, since they need a program that provides pictures. What has to be confirmed by running it is that both servers pass the client name on unchanged, which I expect because `parec` sends its default name the same way.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <list>
 #include <optional>
 
@@ -49,10 +50,18 @@
     return QStringList{u"parec"_s, u"--raw"_s, u"--latency-msec=20"_s, u"-d"_s, device} + more;
 }
 
-// The single use that an undisguised parec reader should produce: microphone, its own process, the
-// name parec, and an empty last field.
-QList<SourceUse> usesOf(const Program &hearer) {
-    return {{MacRiskCategory::microphone, hearer.process(), u"parec"_s, {}}};
+/// By process, because a server may tell of several in any order.
+QList<SourceUse> ordered(QList<SourceUse> uses) {
+    std::sort(uses.begin(), uses.end(), [](const SourceUse &one, const SourceUse &other) {
+        return one.process < other.process;
+    });
+    return uses;
+}
+
+// The single use that a parec reader should produce: microphone, its own process, its client name,
+// which is parec unless it was given another, and an empty last field.
+QList<SourceUse> usesOf(const Program &hearer, const QString &name = u"parec"_s) {
+    return {{MacRiskCategory::microphone, hearer.process(), name, {}}};
 }
 
 // Empty list, distinct from std::nullopt: uses() returns nullopt when it cannot answer, and this
@@ -95,6 +104,8 @@
     void pipeWire();
     void hearers_data() { addServers(); }
     void hearers();
+    void hearersTogether_data() { addServers(); }
+    void hearersTogether();
     void serverThatComesAndGoes_data() { addServers(); }
     void serverThatComesAndGoes();
     void silentServer_data() { addServers(); }
@@ -235,6 +246,37 @@
     }
 }
 
+/// Several at once, each with a name of his own, and one who leaves before the others.
+void TstLiveUse::hearersTogether() {
+    QFETCH(const Kind, kind);
+
+    MediaServer media;
+    start(media, kind);
+    const std::unique_ptr<UseSource> source = sourceOf(kind);
+    QVERIFY(source->open(soon()));
+    // No answer counts as nobody here, so this is only compared with lists that are not empty.
+    const auto told = [](UseSource &by) { return ordered(by.uses(soon()).value_or(noUses)); };
+
+    const Program first(hearing(u"test-mic"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(told(*source), usesOf(first), patience);
+    const Program second(hearing(u"test-mic"_s, {u"--client-name=second"_s}));
+    const Program third(hearing(u"test-mic"_s, {u"--client-name=third"_s}));
+    const QList<SourceUse> others = ordered(usesOf(first) + usesOf(third, u"third"_s));
+    const QList<SourceUse> everybody = ordered(others + usesOf(second, u"second"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(told(*source), everybody, patience);
+
+    // Who asks only now is told of those who were there before.
+    const std::unique_ptr<UseSource> late = sourceOf(kind);
+    QVERIFY(late->open(soon()));
+    QTRY_COMPARE_WITH_TIMEOUT(told(*late), everybody, patience);
+
+    second.signal(SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(told(*source), others, patience);
+    first.signal(SIGKILL);
+    third.signal(SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(source->uses(soon()), noUses, patience);
+}
+
 void TstLiveUse::serverThatComesAndGoes() {
     QFETCH(const Kind, kind);
 
